The rose-tree tests say little about the smallest inputs and about what happens at the root. Nothing checks a default-constructed tree, a walk whose root is skipped, an unfold or accumulation that yields a single node, or the text form just below the precedence where parentheses begin. A mistake in one of these cases could go unnoticed, although such trees are ordinary values in the program. Please pin down these cases, including what a tree becomes once its only handle has given up its children. The existing checks should stay as they are.

The tree operations are iterative, so each one has a start step for the root and a loop for everything below it. Mistakes at the boundaries tend to sit in the start step or in the exit from the loop, and a tree with several levels can hide them. I want the tests to cover inputs where the root is the only node that matters, because there the result depends on those two steps alone.

The default tree is the first gap. In `Tree.hpp`, default construction hands out a handle to one shared empty node, and `takeChildren` puts a uniquely owned handle back onto that same node. That gives me something exact to test: `T()` is a leaf with label 0, its preorder is the single value 0, and two default trees have equal `identity()`. A tree from `leafNode(0)` has the same label but must have a different identity, which separates sharing from mere equality of content.

Taking children from a default tree deserves its own check. Its node is held by the static handle as well, so `takeChildren` goes down the copying path and returns an empty vector, and the handle must still refer to the shared node afterwards. The opposite case is `node(1, {node(2)})` with one owner: one child comes out, and then the handle has label 0 and the identity of `T()`. I do not assert that a handle whose node is shared with another ordinary handle becomes empty. The header comment could be read that way, but the code returns a copy in that case without resetting the handle, and these tests should not settle that question.

For the accumulations, the checks near the end of the existing test use `mapTree`, and the last of them already runs on a single leaf and yields `"3!"`. I add the same kind of input for the unfold and the two top-down operations. An unfold from 5 with no child seeds must dump as `"5"`. With start value 3 and label 5, an `accumTree` step that returns the sum as the new label gives `"8"`. With start value 10 and label 5, `scanTree` gives `"15"`. Nonzero start values matter here, because a start value of 0 would look the same as one that is lost on the way to the root.

The text form has a threshold, and a threshold needs both sides tested. The present check prints `leafNode(7)` at precedence 11 and expects `"(Tree 7 [])"`. That alone would still pass if parentheses began at 10. Printing the same leaf at precedence 10 must give `"Tree 7 []"`. I also print a root labelled -1 with one child 2 at precedence 11 and expect `"(Tree (-1) [Tree 2 []])"`. This shows that only the top tree gets the outer parentheses, while the child inside the brackets stays bare.

For the walk, the present case skips node 2, which has a parent and a sibling, and expects `"<1:0<2:0>2<3:1>3>1"`. Skipping node 1 instead is different, because the explicit stack is then never filled, yet `leave` must still be called. The expected trace is `"<1:0>1"`. Skipping node 3, a leaf, must give the full trace, since there are no children to pass over. For a single node 7, the trace is `"<7:0>7"` whether the node is skipped or not, so one loop covers both values of `skip`.

I considered collecting all of this in one new test for small trees. However, the trace, precedence and accumulation cases read best beside the larger examples they complement, and the trace and precedence cases can reuse the helpers already set up there. Only the default tree gets a separate test, because it concerns construction and ownership more than any single operation.

Nothing in the tree code has to change, since each expected value follows from how the header behaves now. No new include is needed either: the cases use the helpers of the test file, the tree functions and standard types that are already in use. The existing expectations stay word for word, so the new cases only add to what the suite guarantees.

@@ -36,6 +36,24 @@
   // preorderTree lists each node before its children, with children left to right.
   EXPECT_EQ(preorderTree(leaf), std::vector<int>{7});
   EXPECT_EQ(preorderTree(sample()), (std::vector<int>{1, 2, 4, 3}));
+}
+
+TEST(TreeOps, DefaultTreeIsASharedLeaf) {
+  T empty;
+  EXPECT_TRUE(empty.isLeaf());
+  EXPECT_EQ(empty.label(), 0);
+  EXPECT_EQ(preorderTree(empty), std::vector<int>{0});
+  // Default trees are handles to one node; a leaf built from a label has a node of its own.
+  EXPECT_EQ(empty.identity(), T().identity());
+  EXPECT_NE(empty.identity(), leafNode(0).identity());
+  // Taking the children of a default tree gives none and leaves the handle as it was.
+  EXPECT_TRUE(std::move(empty).takeChildren().empty());
+  EXPECT_EQ(empty.identity(), T().identity());
+  // An only handle that gave up its children is the default tree, label included.
+  T emptied = node(1, {node(2)});
+  EXPECT_EQ(std::move(emptied).takeChildren().size(), 1u);
+  EXPECT_EQ(emptied.identity(), T().identity());
+  EXPECT_EQ(emptied.label(), 0);
 }
 
 TEST(TreeOps, Folds) {
@@ -89,6 +107,11 @@
   auto strs = mapTree([](int x) { return std::to_string(x) + "!"; }, leafNode(3));
   // mapTree can change the label type, here from int to string.
   EXPECT_EQ(strs.label(), "3!");
+  // A seed without child seeds unfolds to a single node.
+  EXPECT_EQ(dump(anaTree([](int n) { return std::make_pair(n, std::vector<int>{}); }, 5)), "5");
+  // On a single node the start value still reaches the root: 3 + 5 and 10 + 5.
+  EXPECT_EQ(dump(accumTree([](int acc, int x) { return std::make_pair(acc + x, acc); }, 3, leafNode(5))), "8");
+  EXPECT_EQ(dump(scanTree([](int acc, int x) { return acc + x; }, 10, leafNode(5))), "15");
 }
 
 TEST(TreeOps, TextFormOverAnyLabelType) {
@@ -106,6 +129,14 @@
   showsPrecTree(out, 11, leafNode(7), showInt);
   // At precedence 11 the whole tree is parenthesized too.
   EXPECT_EQ(out, "(Tree 7 [])");
+  out.clear();
+  showsPrecTree(out, 10, leafNode(7), showInt);
+  // Precedence 10 is the last one without parentheses.
+  EXPECT_EQ(out, "Tree 7 []");
+  out.clear();
+  showsPrecTree(out, 11, node(-1, {node(2)}), showInt);
+  // Only the top tree is enclosed; its children stand bare between the brackets.
+  EXPECT_EQ(out, "(Tree (-1) [Tree 2 []])");
 }
 
 // Records the walk as "<x:i" on entering x at sibling place i and ">x" on
@@ -130,6 +161,20 @@
   out.clear();
   walkTree(sample(), Trace{out, 2});  // d is under the skipped b
   EXPECT_EQ(out, "<1:0<2:0>2<3:1>3>1");
+  // A skipped root ends the walk at once, but it is still left.
+  out.clear();
+  walkTree(sample(), Trace{out, 1});
+  EXPECT_EQ(out, "<1:0>1");
+  // Skipping a leaf changes nothing, since there are no children to pass over.
+  out.clear();
+  walkTree(sample(), Trace{out, 3});
+  EXPECT_EQ(out, "<1:0<2:0<4:0>4>2<3:1>3>1");
+  // The same holds for a tree of one node, skipped or not.
+  for (int skip : {-1, 7}) {
+    out.clear();
+    walkTree(leafNode(7), Trace{out, skip});
+    EXPECT_EQ(out, "<7:0>7");
+  }
 }
 
 TEST(TreeOps, ChildrenAreTakenOnlyFromANodeNobodyElseHolds) {
